A handler of OnLoadLevel or OnUnloadLevel cannot safely send the player to a different level. Calling LoadLevel while a level opens builds both match trees, and calling it while a level closes re-enters the unload event. Handlers should be able to redirect or cancel: a load, unload or restart they ask for takes effect once all handlers of that event have run, the last effective request wins, and a level given up while opening gets its unload event but no match tree. Passing PlayingLevel() to LoadLevel should reload that level. Calls made outside handlers otherwise keep their event order.

LoadLevel calls UnloadLevel, stores the new level in m_currentOpenLevel, raises OnLoadLevel, and then creates a "Level Loader" object and hands it the level's description. UnloadLevel raises OnUnloadLevel while the closing level is still marked as open and clears m_currentOpenLevel afterwards. Both events run their handlers synchronously, so a handler can call back into the registry in the middle of a switch. Nothing in these functions accounts for that.

The load side goes wrong first. Suppose LoadLevel(A) is called with nothing open, and a handler answers A with LoadLevel(B). The nested call raises the unload event for A, marks B as open, raises the load event for B and builds B's loader object. Control then returns to the outer call: the remaining handlers still hear about A, and the outer call goes on to create a second "Level Loader" for A. The result is two match trees, with PlayingLevel() naming B. A handler that calls UnloadLevel() instead gets A's tree built with no level marked as open.

The unload side is worse. If A is open and an unload handler calls LoadLevel(B), the nested UnloadLevel finds A still open and raises the same event again, which runs the same handler again. Without a guard of its own, that handler recurses without end. With a guard, B gets opened and built, but the outer UnloadLevel then sets m_currentOpenLevel to nullptr, so a running match has no open level.

Clearing m_currentOpenLevel before OnUnloadLevel would stop the recursion, but the present comment states that the level stays marked as open while the handlers run, and listeners may rely on that. Comparing m_currentOpenLevel with the level after OnLoadLevel would avoid the second tree, yet later handlers would still hear the events in a nested, misleading order. I prefer to let a handler's call record a request and to act on it when the event has finished. Each listener then sees a complete announcement before the next one begins.

The request needs somewhere to live, and the class declaration should stay as it is. I keep it in a small object on the stack, local to this source file, that exists for as long as one event is being raised. These objects form a chain, and a nested call searches the chain for one that belongs to the same registry. Because the key is the registry, a handler that loads a level on a different registry is not deferred by mistake. The destructor unhooks the object, so a throwing handler leaves no stale entry that would swallow later calls.

LoadLevel then becomes a loop. It raises the unload event if a level is open, and a load requested there replaces the level it was about to open. It marks that level as open and raises the load event. With no request it leaves the loop and builds the tree. With a request for another level it goes round again, which closes the level just announced, so every load event for a non-empty level that gets redirected is followed by an unload event for the same level. With an unload request it calls UnloadLevel and returns without building anything.

For the first example the new sequence is: load event for A to all its handlers, unload event for A, load event for B, and one loader object for B. For the second example, UnloadLevel with A open and a handler asking for B, the unload event for A is raised once, the member is cleared, and only then does LoadLevel(B) run. PlayingLevel() names B at the end, and B's tree is the one that gets built.

Two requests need a deliberate meaning. Asking for the level that is already being opened starts no new switch, so a handler that calls RestartLevel during OnLoadLevel does not spin. Asking for an unload while a level is closing is also ignored, because the closing is under way, and it does not discard a load that another handler has already requested. Otherwise the last request wins. LoadLevel with an empty pointer remains a distinct load request, since today that call raises the event and creates a loader object, so I need an explicit kind and not just a null level.

RestartLevel has to change as well. It currently unloads and then loads as two separate calls, so a level requested by an unload handler would be opened by the first call and closed again by the second. Going through LoadLevel alone lets the redirect replace the restarted level. The order without a redirect stays the same: one unload event, then one load event for the same level.

That only works if LoadLevel takes its own copy of the argument. PlayingLevel() returns a reference to m_currentOpenLevel, and at present passing it to LoadLevel means that UnloadLevel empties the argument before it is used, so the load goes ahead with an empty level. With the copy, such a call reloads the open level. This is a visible difference, but I cannot think of a caller that would want the empty load.

Some limits remain. Two handlers that always redirect to each other's level will loop forever, where today they recurse until the stack runs out; a retry limit would be an arbitrary number, so I leave that to the handlers. A handler that calls LoadLevel also no longer finds the new level in PlayingLevel() directly after its call, because the switch has not happened yet. Whether any existing listener depends on that immediate switch still has to be checked.

Tests should record the event sequence and count the "Level Loader" roots. The useful cases are a redirect from each event, an unload from the load event, a restart whose unload handler names another level, two handlers with competing requests, and LoadLevel(PlayingLevel()). One more should let a handler throw and then check that the next LoadLevel runs at once. A plain load and a plain restart belong there too, to pin down that their event order is unchanged.

@@ -3,16 +3,61 @@
  * flattens the chapters into one linked sequence and an id table, and the level to play next is
  * derived from that sequence and the list of completed ids, so it has to run before progress is
  * asked for. Loading closes the open level, announces the new one and hands its description to a
- * fresh loader object.
+ * fresh loader object. What a handler of these events asks of the registry waits until all the
+ * handlers have run; a level given up while it opens gets no loader object.
  */
 #include "match/levels/LevelManagerInfo.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/Helper.h"
 #include "app/scenes/GameValues.h"
 #include "match/loading/GameLevelLoader.h"
 #include "match/loading/OnGameReadyEvents.h"
+
+namespace {
+
+// What a handler asked of the registry while one of its events was being raised.
+struct LevelRequest {
+    enum class Kind { None, Load, Unload };
+    Kind kind = Kind::None;
+    LevelManagerInfo::LevelPtr level;  // for Load; may be empty, as in LoadLevel
+};
+
+// One event being raised by a registry. It stands on the stack while the handlers run and keeps
+// the last request they make.
+struct LevelAnnouncement {
+    LevelAnnouncement(const LevelManagerInfo& source, bool opens)
+        : registry(source), opening(opens), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LevelAnnouncement() { innermost_ = outer_; }
+
+    // The event this registry is raising now; none outside its handlers.
+    static LevelAnnouncement* Of(const LevelManagerInfo& registry) {
+        LevelAnnouncement* running = innermost_;
+        while (running && &running->registry != &registry) running = running->outer_;
+        return running;
+    }
+
+    const LevelManagerInfo& registry;
+    const bool opening;  // the load event, not the unload event
+    LevelRequest request;
+
+private:
+    LevelAnnouncement* outer_;
+    static inline LevelAnnouncement* innermost_ = nullptr;
+};
+
+// Raises the load or the unload event and gives back what the handlers asked for.
+LevelRequest Announce(LevelManagerInfo& registry, const LevelManagerInfo::LevelPtr& level, bool opening) {
+    LevelAnnouncement running(registry, opening);
+    (opening ? registry.OnLoadLevel : registry.OnUnloadLevel).Invoke(level);
+    return std::move(running.request);
+}
+
+}  // namespace
 
 LevelManagerInfo* LevelManagerInfo::Instance() {
     GameValues* values = GameValues::Instance();
@@ -29,31 +74,53 @@
 }
 
 void LevelManagerInfo::LoadLevel(const LevelPtr& level) {
-    UnloadLevel();
-    // Set before the event, so that handlers already find the new level open.
-    m_currentOpenLevel = level;
-    OnLoadLevel.Invoke(level);
+    if (LevelAnnouncement* running = LevelAnnouncement::Of(*this)) {
+        running->request = {LevelRequest::Kind::Load, level};
+        return;
+    }
+    // A copy, as the caller may pass the open level's own member, which changes below.
+    LevelPtr next = level;
+    while (true) {
+        if (m_currentOpenLevel) {
+            // A level named by an unload handler takes the place of the one asked for.
+            LevelRequest closing = Announce(*this, m_currentOpenLevel, false);
+            if (closing.kind == LevelRequest::Kind::Load) next = std::move(closing.level);
+        }
+        // Set before the event, so that handlers already find the new level open.
+        m_currentOpenLevel = next;
+        LevelRequest asked = Announce(*this, next, true);
+        if (asked.kind == LevelRequest::Kind::Unload) {
+            UnloadLevel();
+            return;
+        }
+        // Asking for the level that is being opened changes nothing.
+        if (asked.kind == LevelRequest::Kind::None || asked.level == next) break;
+        next = std::move(asked.level);
+    }
     OnGameReadyEvents::InstanceOrNew();
     engine::SceneObject* root = Utilities::Helper::CreateChild(nullptr, "Level Loader");
     auto* loader = root->AddComponent<GameLevelLoader>();
-    loader->Load(level ? level->loader.asset : nullptr);
+    loader->Load(next ? next->loader.asset : nullptr);
 }
 
 void LevelManagerInfo::UnloadLevel() {
+    if (LevelAnnouncement* running = LevelAnnouncement::Of(*this)) {
+        // A level that is closing already needs no request.
+        if (running->opening) running->request = {LevelRequest::Kind::Unload, nullptr};
+        return;
+    }
     if (!m_currentOpenLevel) return;
     // The level stays marked as open while the handlers run and is cleared only afterwards.
-    LevelPtr closing = m_currentOpenLevel;
-    OnUnloadLevel.Invoke(closing);
+    LevelRequest asked = Announce(*this, m_currentOpenLevel, false);
     m_currentOpenLevel = nullptr;
+    if (asked.kind == LevelRequest::Kind::Load) LoadLevel(asked.level);
 }
 
 void LevelManagerInfo::RestartLevel() {
     if (!m_currentOpenLevel) return;
-    // The copy is needed because UnloadLevel clears the member. The unload inside LoadLevel then
-    // finds nothing open, so the unload event is raised once.
-    LevelPtr level = m_currentOpenLevel;
-    UnloadLevel();
-    LoadLevel(level);
+    // LoadLevel closes the level itself, so the unload event is raised once and a level named by
+    // one of its handlers replaces the restarted one.
+    LoadLevel(m_currentOpenLevel);
 }
 
 void LevelManagerInfo::CompleteLevel(const std::string& id,
